The menu tests leave several promises of `SMenu` unchecked. No test sets a check mark, looks up which menu holds an id, inserts a translatable text as a name, or looks at what `TrackPopupMenu` returns when the menu is dismissed. Please cover these cases, both in the menu object and, for check marks and names, in the popup the user sees, because a regression there would go unnoticed. The two tests that open a popup also each carry their own code for finding and walking it; that should exist once. The existing checks must keep their strength.

The tests that open a popup prove two things today: that a chosen id arrives, and that the texts fit. `ChooseWhenShown` records only a `QStringList` of texts, so a test built on it can ask whether some text appeared, but not which item carried it or whether that item had a check mark. That is the main reason why check marks and names are hard to test with the present helper.

The header promises more than the tests use. `CheckMenuItem` sets the mark of an item in the menu or in a submenu, and the mark is shown from then on. `FindMenuHolding` returns the menu that contains an id, `InsertMenu` with `name` set to true shows the text untranslated, and `TrackPopupMenu` returns 0 when the menu is dismissed. The last one is close at hand: the width test closes its popup and then ignores the return value of `TrackPopupMenu`.

The second weakness is duplication. `ChooseWhenShown` and the width test both arm a 50 ms timer, cast `QApplication::activePopupWidget()` to `QMenu`, return early when there is none, and define a recursive `std::function` named `walk`. Two more tests that open a popup would either copy this again or stretch one of the copies, so I want the shared part separated before I add cases.

I split that part in two. `WhenShown` owns the timer and the cast, and hands the open menu to a callable. `ForEachMenu` owns the recursion and calls a visitor once per menu. I choose a visitor per menu rather than per action because the width test needs one `Seen` entry for each menu, with its own width and limit. A visitor per action would force that test to work out where one menu ends and the next begins.

`ForEachMenu` visits a menu before its submenus, whereas the present width test stores a submenu first because its recursion runs before `push_back`. The checks on `seen` count five entries and then treat them all alike, so the order carries no meaning there. The comment that describes the old order would become false, so it has to change with the code.

For the record I use a small struct, `Shown`, instead of a longer parameter list. It keeps `texts` for every item, including those that open a submenu, because the delivery test looks for "Save to device" by text and I do not want to assume that such an action carries its id. Next to it are `textOf`, keyed by id, and `checked`, a list of ids. Both of these hold leaf items only, and separators are skipped so that they do not enter the map under id 0.

The lifetime rule stays as it is. The callback captures the record by reference, so the caller must keep it alive until the timer has fired, and the comment still says so. Because the record holds copies of strings and ids, it can be checked after the popup's actions are gone. `ChooseWhenShown` also empties the record when it arms the timer, so a test that opens the menu twice cannot pass on data from the first showing.

Dismissal needs almost no new mechanism. `ChooseWhenShown` already closes the menu when no leaf matches the id, but today that is meant as a way to fail without hanging. I give the case a name, `kNoChoice`, with the value -1, and reword the comment on the fallback, since closing is now sometimes what the test wants. A value of 0 would also match nothing, but it is the value `TrackPopupMenu` returns for a dismissed menu, so -1 reads more clearly as a request.

The check mark test uses `menu_mood_hotkey2` and sets every leaf id, 5222, 5223, 100, 101 and 102, so its expectation does not depend on marks that the resource might contain. In the first round 101 is marked. Each call must return true, the menu found for each id must report the mark only for 101, and the popup must give `checked` as {101}. With the present helper the same popup yields only a list of texts, in which "Button B" looks the same with or without a mark.

In the second round 5222 is marked and 101 is cleared, so the expected list is {5222}. This covers an item at the top level and also shows that a cleared mark disappears the next time the menu opens. Both rounds dismiss the popup, so each tracking call must return 0 and `owner.commands` must be empty at the end. An unknown id, 999, must make `CheckMenuItem` return false.

For the mark in the popup I read `QAction::isChecked`. The header speaks of check marks that are shown and says that the popup is built as a Qt menu, so this is probably how the mark is carried, and it is what a Qt style draws. I ask `IsItemChecked` on the menu that `FindMenuHolding` returns, because the header does not say in so many words that `IsItemChecked` itself descends into submenus.

The name test needs a text that the translator really changes, otherwise it proves nothing. Item 101 already appears as "Button B" in English, so I take its source text from the submenu and first assert that it differs from "Button B". Then I append it twice to the same submenu: as 103 without the flag and as 104 with it. Both new items share the translation context of 101, so the only difference between them is `name`. The popup must show "Button B" for 103 and the source text for 104.

The same test chooses 104, so it also pins down that an item inserted at run time into a submenu delivers its id: the return value is 104 and the owner has received exactly {104}. The lookup itself gets direct checks in the insertion test, where the loaded submenu and freshly inserted items exist side by side. There 101 belongs to `sub`, 5230 belongs to `menu`, and 999 belongs to neither and gives null.

None of the existing expectations becomes weaker. The three text checks of the delivery test run against `shown.texts`, which is filled from the same actions as before, and the width test keeps its checks while its tracking call gains an expected result of 0. The only new include is `<map>`. If no popup opens, `WhenShown` does nothing, as the early returns do now, and the tests then fail on what was not recorded.

@@ -1,6 +1,7 @@
 /*
  * Exercises pop-up menus loaded by resource name: inserting items by position, submenu lookup,
- * delivery of the chosen id to an owner window, and the cutting of overlong names. TrackPopupMenu
+ * check marks, delivery of the chosen id to an owner window, dismissal without a choice, names
+ * that are not translated, and the cutting of overlong names. TrackPopupMenu
  * does not return while the menu is open, so the tests that show one first arm a 50 ms single-shot
  * timer. Its callback runs inside the menu's own event loop, finds the popup through QApplication,
  * walks it recursively and then triggers an item or closes it. What the callback records goes into
@@ -12,6 +13,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <functional>
+#include <map>
 
 #include "KitTestUtil.h"
 #include "kit/HostWnd.h"
@@ -63,6 +65,10 @@
     EXPECT_EQ(sub->GetItemText(0), QStringLiteral("按键A"));
     // An item without a submenu gives null, not an empty menu.
     EXPECT_EQ(menu.GetSubMenu(1), nullptr);
+    // An id leads back to the menu that holds it, for loaded and inserted items alike.
+    EXPECT_EQ(menu.FindMenuHolding(101), sub);
+    EXPECT_EQ(menu.FindMenuHolding(5230), &menu);
+    EXPECT_EQ(menu.FindMenuHolding(999), nullptr);
   }
   SMenu missing(*app);
   EXPECT_FALSE(missing.LoadMenu("smenu:no_such_menu"));
@@ -74,30 +80,52 @@
   void OnCommand(int id) override { commands.push_back(id); }
 };
 
+// What a popup showed, its submenus included. These are copies, because the actions go with it.
+struct Shown {
+  QStringList texts;              // of every item, those that open a submenu too
+  std::map<int, QString> textOf;  // of the leaf items, by id
+  std::vector<int> checked;       // ids of the leaf items with a check mark
+};
+
+// Visits `menu` and then the submenus below it.
+void ForEachMenu(QMenu* menu, const std::function<void(QMenu*)>& visit) {
+  visit(menu);
+  for (QAction* a : menu->actions())
+    if (a->menu()) ForEachMenu(a->menu(), visit);
+}
+
+// Hands the open popup to `use` once it shows. Without a popup nothing is called, and the test
+// fails on what was not recorded.
+void WhenShown(const std::function<void(QMenu*)>& use) {
+  QTimer::singleShot(50, [use] {
+    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) use(menu);
+  });
+}
+
+// An id that no item has: the menu is closed without a choice.
+constexpr int kNoChoice = -1;
+
 // Picks the item with `id` from the open popup (descending into submenus) once it shows,
-// and records the texts it shows.
-void ChooseWhenShown(int id, QStringList& texts) {
-  // The id is copied, but the list is captured by reference, so the caller must keep it alive
+// and records what it shows.
+void ChooseWhenShown(int id, Shown& shown) {
+  shown = {};
+  // The id is copied, but the record is captured by reference, so the caller must keep it alive
   // until the timer has fired.
-  QTimer::singleShot(50, [id, &texts] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;  // the test fails on the missing choice
+  WhenShown([id, &shown](QMenu* menu) {
     QAction* target = nullptr;
-    // A std::function, because the lambda calls itself by name for the submenus.
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
+    ForEachMenu(menu, [&](QMenu* m) {
       for (QAction* a : m->actions()) {
-        texts << a->text();
-        // An item that opens a submenu is descended into and its own id is not compared, so only
-        // leaf items can be chosen.
-        if (a->menu())
-          walk(a->menu());
-        else if (a->data().toInt() == id)
-          target = a;
+        shown.texts << a->text();
+        // The id of an item that opens a submenu is not compared, so only leaf items can be chosen.
+        if (a->menu() || a->isSeparator()) continue;
+        const int itemId = a->data().toInt();
+        shown.textOf[itemId] = a->text();
+        if (a->isChecked()) shown.checked.push_back(itemId);
+        if (itemId == id) target = a;
       }
-    };
-    walk(menu);
-    // If no item matches, closing the menu lets the waiting TrackPopupMenu return, and the test
-    // fails on its result instead of hanging.
+    });
+    // If no item matches, closing the menu lets the waiting TrackPopupMenu return, so a test that
+    // expected a choice fails on its result instead of hanging.
     if (target)
       target->trigger();
     else
@@ -111,18 +139,18 @@
   ASSERT_TRUE(owner.Create());
   SMenu menu(*app);
   ASSERT_TRUE(menu.LoadMenu("smenu:menu_mood_hotkey2"));
-  QStringList texts;
+  Shown shown;
   // Must come before TrackPopupMenu, which blocks until the menu is gone.
-  ChooseWhenShown(101, texts);
+  ChooseWhenShown(101, shown);
   const int chosen = menu.TrackPopupMenu(QPoint(100, 100), &owner);
   EXPECT_EQ(chosen, 101);
   // Checked with no event processing in between, so a command that was merely posted for later
   // would be missing here; a second delivery would fail as well.
   EXPECT_EQ(owner.commands, std::vector<int>{101});
   // Shown through the translator, in the menus' context.
-  EXPECT_TRUE(texts.contains(QStringLiteral("Save to device")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Button B")));
-  EXPECT_TRUE(texts.contains(QStringLiteral("Delete hotkey")));
+  EXPECT_TRUE(shown.texts.contains(QStringLiteral("Save to device")));
+  EXPECT_TRUE(shown.texts.contains(QStringLiteral("Button B")));
+  EXPECT_TRUE(shown.texts.contains(QStringLiteral("Delete hotkey")));
 }
 
 TEST(Menu, EveryMenuIsWideEnoughForItsTextsAndLongNamesAreCutInTheMiddle) {
@@ -145,29 +173,25 @@
   };
   std::vector<Seen> seen;
   QString longText, longTip;  // read while the menu is shown: its actions go with it
-  QTimer::singleShot(50, [&] {
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!shown) return;
-    std::function<void(QMenu*)> walk = [&](QMenu* m) {
+  WhenShown([&](QMenu* shown) {
+    ForEachMenu(shown, [&](QMenu* m) {
       // Every text of the menu, as wide as the menu draws it.
       Seen s{m->title(), m->width(), 0, m->maximumWidth()};
       for (QAction* a : m->actions()) {
         if (a->isSeparator()) continue;
         s.widest = std::max(s.widest, m->actionGeometry(a).width());
         if (a->data().toInt() == 62) longText = a->text(), longTip = a->toolTip();
-        if (a->menu()) walk(a->menu());
       }
       // The submenus are not open while this runs, so their current width need not reflect their
       // contents; the size hint gives the width they ask for.
       s.width = std::max(s.width, m->sizeHint().width());
-      // A submenu is recorded before its parent, as the recursion comes first. The checks below
-      // treat all entries alike and do not depend on that order.
+      // A menu is recorded before its submenus. The checks below treat all entries alike and do
+      // not depend on that order.
       seen.push_back(s);
-    };
-    walk(shown);
+    });
     shown->close();
   });
-  menu.TrackPopupMenu(QPoint(10, 10), &owner);
+  EXPECT_EQ(menu.TrackPopupMenu(QPoint(10, 10), &owner), 0);
   // The menu, its language, device, monitor output and monitor level submenus.
   ASSERT_EQ(seen.size(), 5u);
   for (const Seen& s : seen) {
@@ -182,5 +206,49 @@
   EXPECT_TRUE(longText.endsWith(QStringLiteral("(USB)")));
 }
 
+TEST(Menu, CheckMarksReachSubmenusAndShowWhenTheMenuOpens) {
+  auto app = test::MakeShippedApp("en");
+  Owner owner(*app, "LAYOUT:XML_MAINWND_ENGLISH");
+  ASSERT_TRUE(owner.Create());
+  SMenu menu(*app);
+  ASSERT_TRUE(menu.LoadMenu("smenu:menu_mood_hotkey2"));
+  Shown shown;
+  // First a mark in the submenu, then one at the top level with the first one cleared again.
+  for (int marked : {101, 5222}) {
+    SCOPED_TRACE(marked);
+    for (int id : {5222, 5223, 100, 101, 102}) {
+      ASSERT_TRUE(menu.CheckMenuItem(id, id == marked));
+      ASSERT_NE(menu.FindMenuHolding(id), nullptr);
+      EXPECT_EQ(menu.FindMenuHolding(id)->IsItemChecked(id), id == marked);
+    }
+    ChooseWhenShown(kNoChoice, shown);
+    EXPECT_EQ(menu.TrackPopupMenu(QPoint(100, 100), &owner), 0);
+    EXPECT_EQ(shown.checked, std::vector<int>{marked});
+  }
+  EXPECT_TRUE(owner.commands.empty()) << "a dismissed menu sends no command";
+  EXPECT_FALSE(menu.CheckMenuItem(999, true));
+}
+
+TEST(Menu, InsertedNamesAreNotTranslated) {
+  auto app = test::MakeShippedApp("en");
+  Owner owner(*app, "LAYOUT:XML_MAINWND_ENGLISH");
+  ASSERT_TRUE(owner.Create());
+  SMenu menu(*app);
+  ASSERT_TRUE(menu.LoadMenu("smenu:menu_mood_hotkey2"));
+  SMenu* sub = menu.GetSubMenu(0);
+  ASSERT_NE(sub, nullptr);
+  // A text that the translator knows, so that only the name flag can keep it as it is.
+  const QString source = sub->GetItemText(1);
+  ASSERT_NE(source, QStringLiteral("Button B"));
+  ASSERT_TRUE(sub->InsertMenu(-1, 103, source));
+  ASSERT_TRUE(sub->InsertMenu(-1, 104, source, true));
+  Shown shown;
+  ChooseWhenShown(104, shown);
+  EXPECT_EQ(menu.TrackPopupMenu(QPoint(100, 100), &owner), 104);
+  EXPECT_EQ(owner.commands, std::vector<int>{104});
+  EXPECT_EQ(shown.textOf[103], QStringLiteral("Button B"));
+  EXPECT_EQ(shown.textOf[104], source);
+}
+
 }  // namespace
 }  // namespace qz4
